When "Write" is refused because the program holds values the controller's registers cannot carry, the user is told of one such entry only. A program file with several bad values has to be corrected one refusal at a time, with no hint of how many remain. A refused "Write" should report the whole extent at once. The message line should give the first entry and, when there are more, the total. The message box should cover each affected kind of entry without growing endlessly when a whole table is wrong. With a single bad entry, both texts stay as they are today.

WrBtClick checks the whole program before anything is sent, which is right: an upload must not stop half-way on an entry it cannot send. But the check asks model::firstEntryNotSendable, which by its name and its result gives one ProgramEntryRef or nothing. The handler builds one sentence from that entry, passes it to say and to hooks_.message, and returns. Whatever else is wrong with the program stays unknown to the user.

This matters because such values rarely come alone. The editor's own parsing refuses a typed set value that a 16-bit register cannot hold, so out-of-range entries most likely arrive from a program text file, and a file written with the wrong scale is wrong in many places. Today the user corrects one cell, presses "Write", gets the next refusal, and repeats this without knowing whether two or sixty entries are left.

Take a program whose set value at pattern 0, step 0 is 40000 tenths, whose set value at pattern 1, step 2 is -50000 tenths, and whose execute time at pattern 0, step 0 is 70000 minutes. The present lines report only the first, as "(4000.0) is outside -3276.8 to 3276.7" after the two headings of its cell. The other two entries come to light only on the second and third attempts.

With the new lines the message line carries that same sentence followed by "; 3 entries in all do not fit". The box carries three lines: the same first sentence, then the entry with (-5000.0) against the same range, then the execute time (1166:40) against 00:00 to 1092:15. One look is enough to correct the whole program.

The simplest alternative is to keep firstEntryNotSendable and append a bare count. That tells the user how much work remains but not where, so the refusals would still have to be worked through one by one. Calling it repeatedly on a copy of the program, with each found entry overwritten, would find all of them, but that is a roundabout way to write a loop. model::entryCount, model::tableEntry and model::programWord are already available, and programWord is the test firstEntryNotSendable itself applies, so I walk the tables directly with them.

The order has to stay pattern settings, set values, then execute times, with ascending indexes inside each table. That is the order in which firstEntryNotSendable searches, so the first line found by the new walk is the entry reported today. I keep the three tables in a small constant array so that this order is written down in one place with a comment.

Listing every entry has a problem of its own. The three tables hold 24, 64 and 64 entries, so a thoroughly broken program could fill a message box with 152 lines. A single overall limit would be easy, but it hides things: if all set values are wrong, the limit is used up there and a bad execute time disappears into the remaining count. So the limit applies per table. Up to five entries of a table are named, and the rest of that table is summed up in one further line with its range.

For a program with all 64 set values at 40000 and one execute time at 70000, the box therefore has seven lines: five named set values, "and 59 more of the set values outside -3276.8 to 3276.7", and the execute time. The total given in the message line is 65. The longest possible box is 18 lines, which is six for each of the three tables. The wording "more of the set values" also reads correctly when the remainder is one, so no special case for a singular is needed there.

The two outputs need different texts once there is more than one entry. ProgMessageLb is a label that probably has little room, so it gets a single line: the first entry and the total. The box can take several lines, so it gets the list joined by line breaks. With exactly one bad entry no total is appended and the list has one line, so both texts are "Not written: " plus the sentence in use today. That keeps the common case stable for users, and for tests that compare the text.

The helpers belong in the unnamed namespace beside entryText and rangeText, because the class declaration does not need to know about them. The cell headings come from ProgEditor::cell, which is public, so a free function can take the editor by const reference and build the sentence exactly as the handler does now. I collect the lines and the total in a small struct, because the number of lines differs from the number of entries as soon as a table exceeds six.

The flow around the check does not change. needsLink still comes first, so without a connection the user is told to connect and no list is made. A refusal still returns before modbus::startProgramWrite, so the buttons are not disabled and no progress bar appears. A program in which every entry fits gives a total of 0 and goes on to say("") and the upload as before. The hook is still tested before it is called, since every hook may be empty.

There are few other edge cases. Dereferencing tableEntry is safe because the index stays below entryCount of the same table. Taking the first line in the message line is safe because it is read only when the total is above 0, and the limit of five means that a table with any bad entry contributes a named entry before its remainder line. Building strings for at most 18 lines on a button press costs nothing worth considering.

Tests should pin four cases. One bad entry gives the present sentence in both the label and the box. Bad entries in two tables give one box line each, in table order, and the total in the label. A table with exactly five bad entries has no remainder line, while six give "and 1 more of the set values outside" and the range. In every refusal link.programWriteActive should still be false, since the point of checking first is that nothing starts to go out.

@@ -1,14 +1,27 @@
 // The editor's transfers with the controller: "Read Setting", "Write" and what the link
-// reports about them.
+// reports about them. A "Write" refused for entries that fit no register word tells of all of them.
 #include "program_editor/prog_editor.h"
 
 #include "modbus/link_operations.h"
 #include "program_editor/cell_format.h"
 #include "program_editor/transfer_text.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace qlx8::program_editor {
 
 namespace {
+
+// The register tables, in the order a refused write goes through them.
+constexpr model::ProgramTable kTables[] = {model::ProgramTable::PatternSettings,
+                                           model::ProgramTable::SetValues, model::ProgramTable::ExecTimes};
+
+// A refused write names this many entries of a table one by one; the rest of the table it counts,
+// so that one table full of bad entries does not crowd out the others.
+constexpr std::size_t kNamedPerTable = 5;
 
 // An entry as its cell shows it, without clipping.
 std::string entryText(model::ProgramTable table, int value) {
@@ -19,11 +32,74 @@
     return std::to_string(value);
 }
 
+// The entries of `table` taken together.
+std::string tableText(model::ProgramTable table) {
+    if (table == model::ProgramTable::SetValues)
+        return "set values";
+    if (table == model::ProgramTable::ExecTimes)
+        return "execute times";
+    return "pattern settings";
+}
+
 // What the controller's word for an entry of `table` can hold, in the cell's words.
 std::string rangeText(model::ProgramTable table) {
     if (table == model::ProgramTable::SetValues)
         return entryText(table, model::kLowestSetValue) + " to " + entryText(table, model::kHighestSetValue);
     return entryText(table, 0) + " to " + entryText(table, model::kHighestWord);
+}
+
+// The entries of `table` that no register word can carry, by index.
+std::vector<std::size_t> entriesNotSendable(const model::ProgramData& program, model::ProgramTable table) {
+    std::vector<std::size_t> indexes;
+    for (std::size_t index = 0; index < model::entryCount(table); ++index)
+        if (!model::programWord(table, *model::tableEntry(program, table, index)))
+            indexes.push_back(index);
+    return indexes;
+}
+
+// An entry that cannot be sent, by its grid headings, with its value and the range it misses.
+std::string notSendableText(const ProgEditor& editor, const model::ProgramData& program,
+                            model::ProgramTable table, std::size_t index) {
+    const GridCell at = gridCellOf(table, index);
+    return editor.cell(at.column, 0) + ", " + editor.cell(0, at.row) + " (" +
+           entryText(table, *model::tableEntry(program, table, index)) + ") is outside " + rangeText(table);
+}
+
+// What keeps a program from being written.
+struct WriteRefusal {
+    std::size_t entries = 0;        // how many entries do not fit; 0: the program can go out
+    std::vector<std::string> lines; // the named entries, and per table a line for those only counted
+};
+
+WriteRefusal writeRefusal(const ProgEditor& editor, const model::ProgramData& program) {
+    WriteRefusal refusal;
+    for (const model::ProgramTable table : kTables) {
+        const std::vector<std::size_t> indexes = entriesNotSendable(program, table);
+        const std::size_t named = std::min(indexes.size(), kNamedPerTable);
+        for (std::size_t i = 0; i < named; ++i)
+            refusal.lines.push_back(notSendableText(editor, program, table, indexes[i]));
+        if (indexes.size() > named)
+            refusal.lines.push_back("and " + std::to_string(indexes.size() - named) + " more of the " +
+                                    tableText(table) + " outside " + rangeText(table));
+        refusal.entries += indexes.size();
+    }
+    return refusal;
+}
+
+// A refusal in one line: the first entry, and the total when there are more.
+std::string refusalSummary(const WriteRefusal& refusal) {
+    std::string text = "Not written: " + refusal.lines.front();
+    if (refusal.entries > 1)
+        text += "; " + std::to_string(refusal.entries) + " entries in all do not fit";
+    return text;
+}
+
+// A refusal with all its lines.
+std::string refusalList(const WriteRefusal& refusal) {
+    std::string text = "Not written: " + refusal.lines.front();
+    for (std::size_t i = 1; i < refusal.lines.size(); ++i)
+        text += "\n" + refusal.lines[i];
+    return text;
 }
 
 } // namespace
@@ -78,16 +154,12 @@
     if (!needsLink())
         return;
     // Every word is checked before the first goes out: an upload never stops half-way on an
-    // entry it cannot send, and never sends one cut to fit.
-    if (const std::optional<model::ProgramEntryRef> entry = model::firstEntryNotSendable(program_)) {
-        const GridCell at = gridCellOf(entry->table, entry->index);
-        const std::string text =
-            "Not written: " + cell(at.column, 0) + ", " + cell(0, at.row) + " (" +
-            entryText(entry->table, *model::tableEntry(program_, entry->table, entry->index)) +
-            ") is outside " + rangeText(entry->table);
-        say(text);
+    // entry it cannot send, and never sends one cut to fit. The user hears of all that do not
+    // fit at once, not of one per attempt.
+    if (const WriteRefusal refusal = writeRefusal(*this, program_); refusal.entries > 0) {
+        say(refusalSummary(refusal));
         if (hooks_.message)
-            hooks_.message(text);
+            hooks_.message(refusalList(refusal));
         return;
     }
     say("");
